When the keys of a file are rebuilt and a unique key refuses a record because its value is already taken, the rebuild stops at that first clash, and the error text tells about that one only. Somebody repairing the data has to fix one clash, open the file again, and then learn of the next. The error text should tell about the other clashes in the file as well. When there are very many, naming the first ones and giving the number of the rest is enough. A file with a single clash should keep the text it gets today.

fillKeyTables reads the records in order, makes each record's sort value for every key, and adds a row to that key's table. When the insert does not end in SQLITE_DONE, it writes file_.lastError and returns false from the middle of the loop. For a unique key the text comes from sameUniqueValue, and for any other key it is what the connection reports. In both cases nothing after that record is examined.

That early return is the cause of the problem. A clash is a fact about the data, and there may be several, but the loop treats it like a full disk and gives up. Take a file with one unique key and records at positions 1 to 4, whose key values are A, A, B and B. Today the insert for position 2 is refused, the text covers position 2, and the loop ends. The clash at position 4 only becomes known after the first one is repaired and the file is opened to write again.

I want the loop to separate the two kinds of failure. A refusal by a unique key is recorded, and the read goes on. Anything else still ends the work at once, because continuing after an I/O error makes no sense. The code returned by step() tells them apart: a refusal is SQLITE_CONSTRAINT, possibly as one of its extended codes, so I compare only the low byte. A value that could not be bound fails the step with the bind's own code, so it does not count as a clash.

Continuing after a refused insert should be safe. By SQLite's default, a constraint failure undoes only the statement that met it, and leaves the open transaction and the running SELECT alone. This holds as long as the insert texts in sqlText.keyInsert carry no other conflict clause, which they probably do not, but it is worth checking. The statement itself is reset when its StatementUse leaves the scope, which also happens on continue.

An alternative is a separate query per unique key that groups the rows by sort value. It would have to run over sort values that are stored nowhere at that moment, because the tables being filled are the only place for them. The loop already computes each value and already gets the refusal from SQLite, so collecting the refusals there needs no second way of finding them. It also needs no new member, so the class declaration stays as it is.

The list needs a bound. A file where thousands of records share one value would otherwise give an unreadable message, and each named clash costs a call to sameUniqueValue. I name the first ten and only count the others. With twelve records that all hold the same value, eleven inserts are refused: ten are named, and the text ends with "more such conflicts: 1". With exactly ten refusals, no count is added.

Once one clash is known, the rebuild is going to fail and the rows written so far will not be kept, since the caller probably rolls its transaction back. Filling the keys that are not unique is then wasted work, so I skip them from that point on. Unique keys must still be filled, because a later clash shows up only against the rows already there. A record that clashes in two unique keys gives two entries, which is right, as both need repair.

Two failures can now meet in one run: some clashes, and then a read or write error that ends the loop early. Today the clash would be what the user hears about, so dropping it in favour of the later error would lose information. Reporting only the clashes would suggest that the whole file was examined. A small lambda, failedWith, therefore joins the clashes and the later error with "; ". Without any clash it yields the error alone, as now, and with one clash and no error it yields exactly what sameUniqueValue returns.

The connection's error text has to be taken before sameUniqueValue is called, because that function probably runs a statement of its own and would replace the text. The present code already keeps it in why first, and I preserve that order. After the loop, the check of rc comes before the check of conflictCount, so that a broken read is never presented as a complete list. The return value stays false in all these cases.

A test should build a file with stale keys and the values A, A, B, B, open it to write, and expect an error text that covers both clashes, with the file still refused. A second case with one clash should pin the text as it is today, and a third with twelve equal values should pin the ten named entries and the count of 1. It is also worth checking that records with distinct values still rebuild without an error, since the successful path now goes through a continue.

@@ -13,12 +13,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <thread>
 
 namespace kv {
 
 using namespace detail;
+
+namespace {
+
+// How many conflicts of unique keys a failed rebuild names one by one; the
+// rest are only counted.
+constexpr int kNamedConflicts = 10;
+
+} // namespace
 
 Presence SqliteOpening::presence()
 {
@@ -353,7 +362,9 @@
             + std::to_string(highest) + ")");
 }
 
-// Every record's sort values into the key tables.
+// Every record's sort values into the key tables. A value that a unique key
+// refuses does not end the read: the conflicts of the whole file are told
+// together, so that they can be repaired in one go.
 bool SqliteOpening::fillKeyTables(sql::Database& db)
 {
     sql::Statement* select = db.cached("SELECT pos, " + schema::dataColumns(file_.def) + " FROM "
@@ -369,6 +380,21 @@
         }
         inserts.push_back(stmt);
     }
+    QStringList conflicts; // the first kNamedConflicts of them, as text
+    std::int64_t conflictCount = 0;
+    // Keeps the conflicts found so far and then `why`, the failure that
+    // ended the read early (empty when it reached the end).
+    const auto failedWith = [&](const QString& why) {
+        QStringList reasons = conflicts;
+        if (conflictCount > conflicts.size()) {
+            reasons << QStringLiteral("more such conflicts: %1").arg(conflictCount - conflicts.size());
+        }
+        if (!why.isEmpty()) {
+            reasons << why;
+        }
+        file_.lastError = reasons.join(QStringLiteral("; "));
+        return false;
+    };
     Record record(file_.def);
     sql::StatementUse rows(*select);
     int rc;
@@ -376,25 +402,38 @@
         rowcodec::read(*rows, 1, record);
         const std::int64_t position = rows->columnInt(0);
         for (std::size_t k = 0; k < file_.def.keys.size(); ++k) {
-            const QByteArray value = keyValue(record, file_.def.keys[k]);
+            const KeyDef& key = file_.def.keys[k];
+            // After a conflict no key is kept: only the unique ones can
+            // still tell something.
+            if (conflictCount > 0 && !key.unique) {
+                continue;
+            }
+            const QByteArray value = keyValue(record, key);
             if (value.isNull()) {
                 continue;
             }
             sql::StatementUse w(*inserts[k]);
             w->bindBlob(1, value);
             w->bindInt(2, position);
-            if (w->step() != SQLITE_DONE) {
-                const QString why = db.errorText();
-                file_.lastError = file_.def.keys[k].unique
-                    ? sameUniqueValue(db, file_.def.keys[k], value, position, why)
-                    : why;
-                return false;
+            const int added = w->step();
+            if (added == SQLITE_DONE) {
+                continue;
+            }
+            const QString why = db.errorText(); // before another statement replaces it
+            // The low byte is the plain code of an extended one.
+            if (!key.unique || (added & 0xFF) != SQLITE_CONSTRAINT) {
+                return failedWith(why);
+            }
+            if (++conflictCount <= kNamedConflicts) {
+                conflicts << sameUniqueValue(db, key, value, position, why);
             }
         }
     }
     if (rc != SQLITE_DONE) {
-        file_.lastError = db.errorText();
-        return false;
+        return failedWith(db.errorText());
+    }
+    if (conflictCount > 0) {
+        return failedWith(QString());
     }
     return true;
 }
